The vertex data tests check component type, component size and dimension for the position forms, but not for normals, colours, texture coordinates, indices or lengths. The form tables also compare only what `getValue` returns. That can look right while the array itself does not match what the property says about it, and OpenGL reads the array. For all of these forms, the tests should check the reported shape and the stored components in memory, for values written by `addValue` and by `setValue`. They should also cover memory after regrowing, clearing and copying a property.

A property has two kinds of reader. Scene code goes through the role and calls `getValue`, which converts on the way out. Rendering code takes `getData`, `getFormat`, `getFormatSize` and `getDimension` and passes them to OpenGL, which never sees the conversion. The form tables here mostly test the first kind of reader.

The helper for the second kind already exists in part. `form_case` and `expectShape` are templates over the role pointer, so they are ready for any role, but only the position table uses them. The texture coordinate table holds a bare `GeoTexCoordsPtr` and the expected `Vec2f`, and the index and length tables hold a property and a `kept` number. None of these three asks for the format, the component size or the dimension. The normal and colour forms are not asked for them either.

The reading check alone is weak because it undoes the write with the same descriptor. Take `GeoIndicesUI16` with 65538. The present lines add the value and expect `getValue(0)` to be 2. That still holds if the form reports `GL_UNSIGNED_INT`, although OpenGL would then read two indices as one. With the shape in the table, `getFormat` has to be `GL_UNSIGNED_SHORT` with 2 bytes per component, so that mistake fails.

The second example is `GeoPositions4s`. The present row writes (1.5, -2.5, 3.25) and expects (1, -2, 3) back. The fourth component is dropped on reading, so the row passes whether w is stored as 1 or as 0. A w of 0 would be a point at infinity for OpenGL. The new row lists the stored components as 1, -2, 3 and 1, and the last of them is compared in memory.

So I want each table row to state what one element looks like in memory. The natural place is `form_case` itself, next to format, bytes and dimension, as a list of `Real64`. Every component type in use here, from `Int8` to `UInt32` and both reals, converts to `Real64` exactly, so one list type serves all roles and plain equality is enough.

To compare against that list I need to read the array as an outsider would. `rawComponent` takes an index counted over the whole array, multiplies it by `getFormatSize`, and decodes the bytes at that place by switching on `getFormat`. It uses nothing but what the property reports about itself. If the format is wrong, the decoded number can be wrong too, and an unknown format is recorded as a failure. The decoding copies with `std::memcpy`, so it does not depend on alignment or on casting the byte pointer to another type.

I considered comparing `getField()[0]` with a stored value, as some tests for single forms do. That needs the concrete form pointer, so it cannot run from a table of role pointers. It also checks the C++ type rather than the bytes, so it would miss a mismatch between the stored type and the reported format. The raw read covers both.

`expectForm` ties these together. It first calls `expectShape` on the fresh property, then writes the value with `addValue`, grows the array to two elements and writes the same value to the second with `setValue`. Both writing paths convert separately, so both deserve a check. Having two elements matters for another reason: the second is found only if the elements stand side by side, which is what the reported stride of 0 promises.

The helper asserts that the size is 2 and that the list is as long as the dimension before it reads anything. Without these two assertions, a broken `resize` or a mistyped row could send the loop past the end of the array or of the list. The callers keep holding the property in a reference-counted pointer, as they do now, because the table only stores plain role pointers.

The expected numbers follow from the conversions. A normal of (1, 0.5, -1) becomes 32767, 16383, -32768 in shorts and 127, 63, -128 in bytes. A colour of (0, 0.5, 1) becomes 0, 127, 255 in bytes, because 127.5 is cut off, and the four-component forms add an opaque alpha, 255 or 1. For floats I use only values that are exact in binary, so no tolerance is needed.

The texture coordinates get the same treatment. The value (0.25, 0.5) leaves only 0.25 in the one-component forms, and the three- and four-component forms hold zeros after the first two. The existing use of `push_back` and of the `getValue` overload that fills a reference stays. It now runs over three elements, two from `expectForm` and one from `push_back`, so the reading check becomes wider than before.

The index and length tables keep their `kept` column, because what is read and what is stored are separate statements even when the numbers agree. For lengths, 65795 is 3 in a byte, 259 in a short and 65795 in a full integer. The formats are the unsigned ones with 1, 2 and 4 bytes, and the dimension is 1 everywhere. I also add a trace with the type name to both loops, since a failure inside a shared helper would otherwise not say which form it concerns.

Two places outside the tables concern the array as memory. After the shrink to two points and the regrowth to four, the present check looks at the fourth point through `getValue`. I add that components 6 to 11, the third and fourth points, are zero in the bytes. After `clear` and before `shrink`, `getData` has to be null even though the vector may still own capacity, because rendering code may take a non-null pointer as a sign that there is data.

For the copies, the present test changes element 0 of each copy and checks that the geometry keeps its own. I add that the clone and the shallow copy each have a different data pointer from the source, that the clone reports the same format, and that all components match before anything is overwritten. Sizes are asserted first, so the comparison cannot read beyond a shorter copy. No production code has to change: every expectation follows from the property descriptors and conversions as they stand, so what needs pinning is the agreement between the reported layout and the bytes.

@@ -5,6 +5,8 @@
 #include <OpenSG/OSGFieldContainerFactory.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "geometry_support.h"
 
@@ -16,7 +18,38 @@
 template <class RolePtr> struct form_case {
     RolePtr property;
     UInt32 format, bytes, dimension;
+    std::vector<Real64> stored; ///< components of one element once the test's value is written
 };
+
+template <class Component> Real64 readAs(const UInt8* place) {
+    Component component;
+    std::memcpy(&component, place, sizeof(component));
+    return static_cast<Real64>(component);
+}
+
+/// Component `index`, counted over the whole array, read as OpenGL would: from the bytes and
+/// from what the property tells about them.
+template <class PropertyPtr> Real64 rawComponent(const PropertyPtr& property, UInt32 index) {
+    const UInt8* const place = property->getData() + index * property->getFormatSize();
+    switch (property->getFormat()) {
+    case GL_BYTE:
+        return readAs<Int8>(place);
+    case GL_UNSIGNED_BYTE:
+        return readAs<UInt8>(place);
+    case GL_SHORT:
+        return readAs<Int16>(place);
+    case GL_UNSIGNED_SHORT:
+        return readAs<UInt16>(place);
+    case GL_UNSIGNED_INT:
+        return readAs<UInt32>(place);
+    case GL_FLOAT:
+        return readAs<Real32>(place);
+    case GL_DOUBLE:
+        return readAs<Real64>(place);
+    }
+    ADD_FAILURE() << "unknown component type " << property->getFormat();
+    return 0;
+}
 
 template <class RolePtr> void expectShape(const form_case<RolePtr>& form) {
     EXPECT_EQ(form.property->getFormat(), form.format);
@@ -26,28 +59,43 @@
     EXPECT_EQ(form.property->getStride(), 0u);
 }
 
-// Two-component forms read z back as 0.
+/// Checks the fresh property's shape, then writes `value` once by addValue and once by setValue.
+/// Both elements must hold the stored components, side by side. The caller holds the property.
+template <class RolePtr, class Value>
+void expectForm(const form_case<RolePtr>& form, const Value& value) {
+    expectShape(form);
+    const RolePtr& property = form.property;
+    property->addValue(value);
+    property->resize(2);
+    property->setValue(value, 1);
+    ASSERT_EQ(property->getSize(), 2u);
+    ASSERT_EQ(form.stored.size(), form.dimension);
+    for (UInt32 i = 0; i < 2 * form.dimension; ++i)
+        EXPECT_EQ(rawComponent(property, i), form.stored[i % form.dimension]) << "component " << i;
+}
+
+// Two-component forms read z back as 0. Four-component forms store w = 1, which reading drops.
 TEST(PropertyForms, PositionsConvertComponentsAndPadThem) {
     struct {
         form_case<GeoPositionsPtr> form;
         Pnt3f read;
     } const table[] = {
-        {{GeoPositions2s::create(), GL_SHORT, 2, 2}, {1, -2, 0}},
-        {{GeoPositions3s::create(), GL_SHORT, 2, 3}, {1, -2, 3}},
-        {{GeoPositions4s::create(), GL_SHORT, 2, 4}, {1, -2, 3}},
-        {{GeoPositions2f::create(), GL_FLOAT, 4, 2}, {1.5f, -2.5f, 0}},
-        {{GeoPositions3f::create(), GL_FLOAT, 4, 3}, {1.5f, -2.5f, 3.25f}},
-        {{GeoPositions4f::create(), GL_FLOAT, 4, 4}, {1.5f, -2.5f, 3.25f}},
-        {{GeoPositions2d::create(), GL_DOUBLE, 8, 2}, {1.5f, -2.5f, 0}},
-        {{GeoPositions3d::create(), GL_DOUBLE, 8, 3}, {1.5f, -2.5f, 3.25f}},
-        {{GeoPositions4d::create(), GL_DOUBLE, 8, 4}, {1.5f, -2.5f, 3.25f}},
+        {{GeoPositions2s::create(), GL_SHORT, 2, 2, {1, -2}}, {1, -2, 0}},
+        {{GeoPositions3s::create(), GL_SHORT, 2, 3, {1, -2, 3}}, {1, -2, 3}},
+        {{GeoPositions4s::create(), GL_SHORT, 2, 4, {1, -2, 3, 1}}, {1, -2, 3}},
+        {{GeoPositions2f::create(), GL_FLOAT, 4, 2, {1.5, -2.5}}, {1.5f, -2.5f, 0}},
+        {{GeoPositions3f::create(), GL_FLOAT, 4, 3, {1.5, -2.5, 3.25}}, {1.5f, -2.5f, 3.25f}},
+        {{GeoPositions4f::create(), GL_FLOAT, 4, 4, {1.5, -2.5, 3.25, 1}}, {1.5f, -2.5f, 3.25f}},
+        {{GeoPositions2d::create(), GL_DOUBLE, 8, 2, {1.5, -2.5}}, {1.5f, -2.5f, 0}},
+        {{GeoPositions3d::create(), GL_DOUBLE, 8, 3, {1.5, -2.5, 3.25}}, {1.5f, -2.5f, 3.25f}},
+        {{GeoPositions4d::create(), GL_DOUBLE, 8, 4, {1.5, -2.5, 3.25, 1}}, {1.5f, -2.5f, 3.25f}},
     };
     for (const auto& row : table) {
         const GeoPositionsRefPtr property(row.form.property);
         SCOPED_TRACE(property->getTypeName());
-        expectShape(row.form);
-        property->addValue(Pnt3f(1.5f, -2.5f, 3.25f));
-        EXPECT_EQ(property->getValue(0), row.read);
+        expectForm(row.form, Pnt3f(1.5f, -2.5f, 3.25f));
+        for (UInt32 i = 0; i < property->getSize(); ++i)
+            EXPECT_EQ(property->getValue(i), row.read);
     }
     const RefPtr<GeoPositions4fPtr> homogeneous(GeoPositions4f::create());
     homogeneous->editField().push_back(Pnt4f(2, 4, 6, 2));
@@ -56,6 +104,19 @@
     homogeneous->setValue(Pnt3f(1, 2, 3), 0);
     // Writing a 3D point stores w = 1.
     EXPECT_EQ(homogeneous->getField()[0], Pnt4f(1, 2, 3, 1));
+}
+
+TEST(PropertyForms, NormalsStandInMemoryAsTheyTell) {
+    const form_case<GeoNormalsPtr> forms[] = {
+        {GeoNormals3f::create(), GL_FLOAT, 4, 3, {1, .5, -1}},
+        {GeoNormals3s::create(), GL_SHORT, 2, 3, {32767, 16383, -32768}},
+        {GeoNormals3b::create(), GL_BYTE, 1, 3, {127, 63, -128}},
+    };
+    for (const auto& form : forms) {
+        const GeoNormalsRefPtr property(form.property);
+        SCOPED_TRACE(property->getTypeName());
+        expectForm(form, Vec3f(1, .5f, -1));
+    }
 }
 
 TEST(PropertyForms, IntegerNormalsSpreadOverTheirRange) {
@@ -76,6 +137,21 @@
     EXPECT_FLOAT_EQ(bytes->getValue(0)[1], 127.f / 255.f);
 }
 
+// Four-component forms store an opaque alpha: 1 as a real, 255 as a byte.
+TEST(PropertyForms, ColoursStandInMemoryAsTheyTell) {
+    const form_case<GeoColorsPtr> forms[] = {
+        {GeoColors3f::create(), GL_FLOAT, 4, 3, {0, .5, 1}},
+        {GeoColors4f::create(), GL_FLOAT, 4, 4, {0, .5, 1, 1}},
+        {GeoColors3ub::create(), GL_UNSIGNED_BYTE, 1, 3, {0, 127, 255}},
+        {GeoColors4ub::create(), GL_UNSIGNED_BYTE, 1, 4, {0, 127, 255, 255}},
+    };
+    for (const auto& form : forms) {
+        const GeoColorsRefPtr property(form.property);
+        SCOPED_TRACE(property->getTypeName());
+        expectForm(form, Color3f(0, .5f, 1));
+    }
+}
+
 TEST(PropertyForms, ColoursScaleAndWriteOpaque) {
     const RefPtr<GeoColors4fPtr> four(GeoColors4f::create());
     four->editField().push_back(Color4f(.1f, .2f, .3f, .4f));
@@ -122,19 +198,28 @@
 // One-component forms read y back as 0.
 TEST(PropertyForms, CoordinatesKeepTheFirstTwo) {
     const struct {
-        GeoTexCoordsPtr property;
+        form_case<GeoTexCoordsPtr> form;
         Vec2f read;
-    } table[] = {{GeoTexCoords1f::create(), {.25f, 0}},   {GeoTexCoords1d::create(), {.25f, 0}},
-                 {GeoTexCoords2f::create(), {.25f, .5f}}, {GeoTexCoords2d::create(), {.25f, .5f}},
-                 {GeoTexCoords3f::create(), {.25f, .5f}}, {GeoTexCoords3d::create(), {.25f, .5f}},
-                 {GeoTexCoords4f::create(), {.25f, .5f}}, {GeoTexCoords4d::create(), {.25f, .5f}}};
+    } table[] = {
+        {{GeoTexCoords1f::create(), GL_FLOAT, 4, 1, {.25}}, {.25f, 0}},
+        {{GeoTexCoords2f::create(), GL_FLOAT, 4, 2, {.25, .5}}, {.25f, .5f}},
+        {{GeoTexCoords3f::create(), GL_FLOAT, 4, 3, {.25, .5, 0}}, {.25f, .5f}},
+        {{GeoTexCoords4f::create(), GL_FLOAT, 4, 4, {.25, .5, 0, 0}}, {.25f, .5f}},
+        {{GeoTexCoords1d::create(), GL_DOUBLE, 8, 1, {.25}}, {.25f, 0}},
+        {{GeoTexCoords2d::create(), GL_DOUBLE, 8, 2, {.25, .5}}, {.25f, .5f}},
+        {{GeoTexCoords3d::create(), GL_DOUBLE, 8, 3, {.25, .5, 0}}, {.25f, .5f}},
+        {{GeoTexCoords4d::create(), GL_DOUBLE, 8, 4, {.25, .5, 0, 0}}, {.25f, .5f}},
+    };
     for (const auto& row : table) {
-        const GeoTexCoordsRefPtr property(row.property);
-        SCOPED_TRACE(property->getTypeName());
+        const GeoTexCoordsRefPtr property(row.form.property);
+        SCOPED_TRACE(property->getTypeName());
+        expectForm(row.form, Vec2f(.25f, .5f));
         property->push_back(Vec2f(.25f, .5f));
-        Vec2f read;
-        property->getValue(read, 0);
-        EXPECT_EQ(read, row.read);
+        for (UInt32 i = 0; i < property->getSize(); ++i) {
+            Vec2f read;
+            property->getValue(read, i);
+            EXPECT_EQ(read, row.read);
+        }
     }
     const RefPtr<GeoTexCoords4fPtr> four(GeoTexCoords4f::create());
     four->editField().push_back(Vec4f(1, 2, 3, 4));
@@ -145,23 +230,26 @@
 
 TEST(PropertyForms, NumbersWidenAndTruncate) {
     const struct {
-        GeoIndicesPtr property;
+        form_case<GeoIndicesPtr> form;
         UInt32 kept;
-    } indices[] = {{GeoIndicesUI16::create(), 2}, {GeoIndicesUI32::create(), 65538}};
+    } indices[] = {{{GeoIndicesUI16::create(), GL_UNSIGNED_SHORT, 2, 1, {2}}, 2},
+                   {{GeoIndicesUI32::create(), GL_UNSIGNED_INT, 4, 1, {65538}}, 65538}};
     for (const auto& row : indices) {
-        const GeoIndicesRefPtr property(row.property);
-        property->addValue(65538);
+        const GeoIndicesRefPtr property(row.form.property);
+        SCOPED_TRACE(property->getTypeName());
+        expectForm(row.form, 65538u);
         EXPECT_EQ(property->getValue(0), row.kept);
     }
     const struct {
-        GeoPLengthsPtr property;
+        form_case<GeoPLengthsPtr> form;
         UInt32 kept;
-    } lengths[] = {{GeoPLengthsUI8::create(), 3},
-                   {GeoPLengthsUI16::create(), 259},
-                   {GeoPLengthsUI32::create(), 65795}};
+    } lengths[] = {{{GeoPLengthsUI8::create(), GL_UNSIGNED_BYTE, 1, 1, {3}}, 3},
+                   {{GeoPLengthsUI16::create(), GL_UNSIGNED_SHORT, 2, 1, {259}}, 259},
+                   {{GeoPLengthsUI32::create(), GL_UNSIGNED_INT, 4, 1, {65795}}, 65795}};
     for (const auto& row : lengths) {
-        const GeoPLengthsRefPtr property(row.property);
-        property->addValue(65795);
+        const GeoPLengthsRefPtr property(row.form.property);
+        SCOPED_TRACE(property->getTypeName());
+        expectForm(row.form, 65795u);
         EXPECT_EQ(property->getValue(0), row.kept);
     }
     for (const GeoPTypesPtr& made :
@@ -200,7 +288,12 @@
     role->resize(4);
     EXPECT_EQ(role->size(), 4u);
     EXPECT_EQ(role->getValue(3), Pnt3f(0, 0, 0)) << "grown anew, not what stood there";
+    // In memory the third and fourth points are the components 6 to 11.
+    for (UInt32 i = 6; i < 12; ++i)
+        EXPECT_EQ(rawComponent(role, i), 0.) << "component " << i;
     role->clear();
+    // Without elements there is no data, even while the capacity may still stand.
+    EXPECT_EQ(role->getData(), nullptr);
     // Clearing and then shrinking leaves no capacity.
     role->shrink();
     EXPECT_EQ(role->getSize(), 0u);
@@ -235,6 +328,17 @@
     EXPECT_EQ(core->getPositions()->getParents().size(), 1u);
     EXPECT_EQ(copy->getParents().size(), 0u);
     EXPECT_EQ(shallow->getParents().size(), 0u);
+    // Each copy has an array of its own, with the same components in it.
+    EXPECT_NE(copy->getData(), core->getPositions()->getData());
+    EXPECT_NE(shallow->getData(), core->getPositions()->getData());
+    EXPECT_EQ(copy->getFormat(), core->getPositions()->getFormat());
+    ASSERT_EQ(copy->getSize(), core->getPositions()->getSize());
+    ASSERT_EQ(shallow->getSize(), core->getPositions()->getSize());
+    for (UInt32 i = 0; i < copy->getSize() * copy->getDimension(); ++i) {
+        const Real64 original = rawComponent(core->getPositions(), i);
+        EXPECT_EQ(rawComponent(copy, i), original) << "component " << i;
+        EXPECT_EQ(rawComponent(shallow, i), original) << "component " << i;
+    }
     copy->setValue(Pnt3f(5, 5, 5), 0);
     shallow->setValue(Pnt3f(6, 6, 6), 0);
     // Changing either copy leaves the geometry's positions as they were.
